The caption cases only try a doubled ampersand with a space after it. A caption reader that mistakes the second half of such a pair for an access key marker could still pass. Cover pairs that touch a letter, touch a marker or end the caption. Also check that each access key in the dialog's table is upper case and occurs in its control's plain caption.

The caption cases contain two captions with a doubled ampersand, "Salt && Pepper" and "Salt && &Pepper", and in both a space follows the pair. That space hides one likely mistake. Suppose a reader does not consume both ampersands together, looks at the second one alone, and accepts only a letter as a key. For "Salt && Pepper" it sees a space after the second ampersand and still answers 0, so the present row passes. For "Salt &&Pepper" the same reader would answer 'P', although the caption marks nothing.

I therefore want rows where the pair has no space behind it. "Salt &&Pepper" must give the plain text "Salt &Pepper" and the key 0. "Salt &&&Pepper" must give the same plain text with the key 'P', because the first two ampersands are the literal one and the third is the marker. "Salt &&" puts the pair at the end, next to the existing "ends with &" row: it must become "Salt &" with no key, so the rule for a lone trailing ampersand must not leave both characters in place. These results follow from the rule the present rows already express, that a pair stands for one ampersand and is not a marker. I also add "&Play", since the marked letters in "Add Fo&lder" and "&about" are lower case and only "Salt && &Pepper" marks a capital, behind a pair.

Made-up captions say nothing about the real controls, so I also want a walk over dialogControls(). The plain caption and the access key come from two separate calls on the control, and they have to agree: dropping the marker leaves the marked letter in the text. For a caption such as "Add Fo&lder" the key is 'L' and the plain text is "Add Folder", which holds that letter as 'l'. The search therefore has to accept either case. A control whose key is 0 has no marker and is skipped.

The same walk can check that the key is upper case. The check for clashing keys probably compares the characters as they are, so 'l' and 'L' would count as two different keys there, although Alt with either is the same key press. I prefer to state the upper-case rule on its own, because a failure then names the control at fault instead of letting a clash pass silently.

I considered comparing the key with the letter behind the marker in the raw caption, but that would repeat the parsing inside the test and could repeat its mistakes too. Searching the plain text is weaker, since it does not prove which occurrence was marked, but the fixed rows pin that down with exact values. The case conversions need <cctype>, and their argument goes through unsigned char so that a character outside ASCII is not passed as a negative value.

@@ -10,6 +10,7 @@
 
 #include "store/SettingsTable.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -48,6 +49,25 @@
             const auto [place, added] = taken.emplace(key, control.name);
             EXPECT_TRUE(added) << "Alt+" << key << ": " << place->second << " and " << control.name;
         }
+    }
+}
+
+TEST(DialogControls, AccessKeysAreUpperCaseAndStandInThePlainCaption)
+{
+    for (const DialogControl& control : dialogControls()) {
+        const char key = control.accessKey();
+        // Zero means the caption marks no letter.
+        if (key == 0)
+            continue;
+        const auto letter = static_cast<unsigned char>(key);
+        // 'l' and 'L' are one key to the user but two characters to a test that looks for clashes.
+        EXPECT_EQ(key, char(std::toupper(letter))) << control.name;
+        // The plain caption loses the marker but keeps the marked letter, in whichever case it was
+        // written.
+        const std::string plain(control.plainCaption());
+        const bool shown = plain.find(key) != std::string::npos
+            || plain.find(char(std::tolower(letter))) != std::string::npos;
+        EXPECT_TRUE(shown) << "Alt+" << key << ": " << control.name;
     }
 }
 
@@ -119,6 +139,14 @@
         { "&about", "about", 'A' },
         { "Salt && Pepper", "Salt & Pepper", 0 },
         { "Salt && &Pepper", "Salt & Pepper", 'P' },
+        // With no space behind the pair, its second & must not mark the letter that follows; a
+        // third & does.
+        { "Salt &&Pepper", "Salt &Pepper", 0 },
+        { "Salt &&&Pepper", "Salt &Pepper", 'P' },
+        // A pair at the end is still one literal ampersand.
+        { "Salt &&", "Salt &", 0 },
+        // A letter already in upper case stays as it is.
+        { "&Play", "Play", 'P' },
         { "PLAY MUSIC", "PLAY MUSIC", 0 },
         { "ends with &", "ends with &", 0 },
     };
